The perception tests place the watcher at heading 0 in every case, and a case can choose only the two senses and the sight half-angle. A sight cone that ignored the unit's heading, or hard-coded ranges in place of the unit's own, would still pass them. The cases should be able to state the watcher's heading, sight range and near range, with existing cases keeping their meaning. Please cover left, right, about-turn and near-full-turn headings, a narrow cone and non-default ranges. Also cover the nearest-target search and turning toward a unit until it comes into sight.

The perception cases are driven by the PerceptionCase struct, which holds the other unit's position, two flags for the senses, the expected answer and a half-angle that defaults to 45. The test body spawns the watcher with SpawnUnit(TYPUS_MUTANT, {}), so its heading is always 0, and its comment says as much. The sight range and the near range are not set at all, so each case relies on 99 and 2.

That leaves a gap in what the suite proves. Suppose Perceives measured the angle to the other unit from -z instead of from rotation.y. Every case would still get its expected answer, because at heading 0 the two are the same direction. Likewise, a Perceives that compared against literal 99 and 2 would pass, although Unit has sightRange and nearRange as members and SetPerception to change them. Enemies turn and chase in play, so heading is the input that matters most here.

The natural place to close the gap is the case struct itself. It already has one optional trailing member, halfAngle, which cases leave out when they want the usual value. I add heading, sightRange and nearRange after it, with the defaults 0, 99 and 2. These match the defaults in Unit, and because they come last, each existing initializer still compiles and means what it means now.

The alternative is a separate TEST_F for turned watchers with a run of assignments and checks. That would repeat the setup the parameterized test already has, and one failure would be harder to read than a named case. Named cases also report individually, so a cone that turns the wrong way shows up as a specific pair of failures.

In the test body, the heading goes through the heading parameter that SpawnUnit already offers, and the ranges go through SetPerception. I prefer SetPerception to three direct member assignments because it is the interface Unit provides for exactly these three values. I call it before usesSight and usesNearSense are assigned, so the flags of the case have the last word even if SetPerception were to touch them.

The direction of a positive heading needs care. The check just before the new turning test expects a turn of 30 toward a hero on the left to give rotation.y 30, so a larger heading lies further to the left. Heading 90 therefore faces -x, 180 faces +z and 270 faces +x. I write this convention into the struct's comment, because someone who adds a case has to know it.

Take a concrete input: the other unit at {0, 0, -10}, sight on, near sense off. Under the present body the watcher faces -z, the unit is 0 degrees off, and the answer is true; there is no way to ask for anything else. With heading 90 in the case, the unit is 90 degrees off a cone of 45 each way, so the expected answer is false. The unit at {-10, 0, 0} is the mirror of this: 90 degrees off at heading 0, but straight ahead at heading 90, so it is expected to be seen.

Headings close to a full turn deserve their own cases, since 350 and 0 are 10 degrees apart and a plain subtraction gives 350. At heading 350 a unit at {0, 0, -10} must be seen. The diagonals fix the sign: {10, 0, -10} lies 45 degrees to the right of -z, hence 35 degrees off the heading, and is seen, while {-10, 0, -10} is 55 degrees off and is not. A heading applied with the wrong sign would swap these two answers. I expect the angle comparison to handle this already, as anything else would blind a unit that faces slightly right.

A narrow cone on a turned watcher checks that halfAngle and heading work together. With heading 90 and a half-angle of 10, a unit at {-10, 0, -1} is about 5.7 degrees off and seen, and one at {-10, 0, -3} is about 16.7 degrees off and not seen. Both are well away from the edge, so rounding in the trigonometry cannot decide the result. The near sense has no direction, so one case has a watcher at heading 180, with sight off, still sense a unit at {0, 0, -2} behind it.

For the ranges I use a sight range of 10 and a near range of 5. The existing cases show that 99 is reached at exactly 99 and that the near sense includes 2, so the new values should be inclusive in the same way: {0, 0, -10} is seen and {0, 0, -10.5f} is not, while {0, 0, 5} is sensed and {0, 0, 5.5f} is not. With constant ranges, the -10.5f case would wrongly be true and the 5 case wrongly false. One more case gives a wide near range to a watcher whose near sense is off, which must not help it.

I put the new cases into two further instantiations, Headings and Ranges, rather than into the existing one. The existing instantiation then keeps its test names and its comment. Three instantiations need the same name generator, so the lambda becomes a small function, PerceptionCaseName, which returns the same string from info.param.name.

Perceives on its own is not all that a player would notice, because units pick targets through FindNearestPerceived and AcquireTarget. A hero at heading 90 with one mutant at {0, 0, -5} and another at {-10, 0, 0} must choose the second although the first is nearer. Turned back to 0 it must choose the first, and at 180 it must find neither. Back at 90, with the sight range cut to 9, the left mutant is out of range too; raising the near range to 6 then brings in the front one at distance 5. I set the hero's perception and both senses explicitly, since the Hero constructor may well choose values of its own.

The last piece joins turning to sight. A mutant at heading 0 does not see a hero at {-10, 0, 0}. After one time unit of TurnToward at 30 the heading is 30 and the hero is still 60 degrees off, so it stays unseen. A second turn gives 60, the hero is 30 degrees off, and it is seen. One clock update is enough, because the time step holds its value until the next one. I check the heading as well as the answer, so a failure tells whether the turning or the perceiving went wrong.

Three comments would become false and have to follow: the one that says the half-angle is 45 unless widened to 90, the one that says the watcher faces -z with the default cone and near sense, and the one that says the watcher is spawned at heading 0. The comment at the top also lists what the tests check, and perception belongs in that list. No existing check is dropped or loosened.

@@ -3,8 +3,8 @@
  * walkable and the game is in play. UnitTest spawns units straight into the room and blanks their
  * model names, so no model files are needed. HeroTest builds on it: it places a hero at a marker
  * and calls Init. Each test drives a unit either by calling its methods directly or through Frame
- * calls that feed key codes to the engine. It then checks state, position, rotation, hit points or
- * animation.
+ * calls that feed key codes to the engine. It then checks state, position, rotation, hit points,
+ * animation or what the unit perceives.
  */
 #include <gtest/gtest.h>
 
@@ -80,7 +80,9 @@
 }
 
 // One perception case: where the other unit stands, which senses the watcher has, the expected
-// answer, and the sight half-angle (45 unless a case widens it to 90).
+// answer, and how the watcher is set up: its sight half-angle, its heading (0 faces -z, and a
+// larger heading lies further to the left), its sight range and its near range. A case that leaves
+// these out gets the values a unit starts with.
 struct PerceptionCase {
     const char* name;
     Vec3 other;
@@ -88,19 +90,28 @@
     bool nearSense;
     bool perceived;
     float halfAngle = 45.0f;
+    float heading = 0.0f;
+    float sightRange = 99.0f;
+    float nearRange = 2.0f;
 };
 
+// Names each test after its case, for every group of cases below.
+std::string PerceptionCaseName(const testing::TestParamInfo<PerceptionCase>& info) {
+    return std::string(info.param.name);
+}
+
 class PerceptionTest : public UnitTest, public testing::WithParamInterface<PerceptionCase> {};
 
-// The watcher stands at the origin facing -z with the default sight cone of
-// 45 degrees each way, 99 units ahead, and a near sense of 2 units.
+// The watcher stands at the origin. Unless the case says otherwise it faces -z
+// with the default sight cone of 45 degrees each way, 99 units ahead, and a
+// near sense of 2 units.
 TEST_P(PerceptionTest, SightConeAndNearSense) {
-    // The watcher is spawned at heading 0, which the cases take as facing -z; its senses and
-    // half-angle are set before the other unit appears.
-    Unit& watcher = SpawnUnit(TYPUS_MUTANT, {});
+    // The watcher is spawned at the heading of the case; its ranges, half-angle and senses are set
+    // before the other unit appears.
+    Unit& watcher = SpawnUnit(TYPUS_MUTANT, {}, GetParam().heading);
+    watcher.SetPerception(GetParam().sightRange, GetParam().halfAngle, GetParam().nearRange);
     watcher.usesSight = GetParam().sight;
     watcher.usesNearSense = GetParam().nearSense;
-    watcher.sightHalfAngle = GetParam().halfAngle;
     Unit& other = SpawnUnit(TYPUS_MUTANT, GetParam().other);
     EXPECT_EQ(watcher.Perceives(other), GetParam().perceived);
 }
@@ -120,7 +131,40 @@
                     PerceptionCase{"BehindAndFar", {0, 0, 2.5f}, true, true, false},
                     PerceptionCase{"NoSenseAtAll", {0, 0, -1}, false, false, false},
                     PerceptionCase{"NearSenseOnly", {0, 0, -1.5f}, false, true, true}),
-    [](const testing::TestParamInfo<PerceptionCase>& info) { return std::string(info.param.name); });
+    PerceptionCaseName);
+
+// The cone turns with the heading: 90 faces -x, 180 faces +z and 270 faces +x. Heading 350 is only
+// 10 degrees to the right of -z, so the front stays in sight; the right diagonal is then 35 degrees
+// off and the left one 55. The narrow cone of 10 degrees holds a unit 5.7 degrees off but not one
+// 16.7 degrees off. The near sense has no direction.
+INSTANTIATE_TEST_SUITE_P(
+    Headings, PerceptionTest,
+    testing::Values(PerceptionCase{"TurnedLeftSeesTheLeft", {-10, 0, 0}, true, false, true, 45.0f, 90.0f},
+                    PerceptionCase{"TurnedLeftLosesTheFront", {0, 0, -10}, true, false, false, 45.0f, 90.0f},
+                    PerceptionCase{"TurnedLeftLosesTheRight", {10, 0, 0}, true, false, false, 45.0f, 90.0f},
+                    PerceptionCase{"TurnedRoundSeesTheBack", {0, 0, 10}, true, false, true, 45.0f, 180.0f},
+                    PerceptionCase{"TurnedRoundLosesTheFront", {0, 0, -10}, true, false, false, 45.0f, 180.0f},
+                    PerceptionCase{"TurnedRightSeesTheRight", {10, 0, 0}, true, false, true, 45.0f, 270.0f},
+                    PerceptionCase{"TurnedRightLosesTheFront", {0, 0, -10}, true, false, false, 45.0f, 270.0f},
+                    PerceptionCase{"NearAFullTurnSeesTheFront", {0, 0, -10}, true, false, true, 45.0f, 350.0f},
+                    PerceptionCase{"NearAFullTurnGainsTheRight", {10, 0, -10}, true, false, true, 45.0f, 350.0f},
+                    PerceptionCase{"NearAFullTurnLosesTheLeft", {-10, 0, -10}, true, false, false, 45.0f, 350.0f},
+                    PerceptionCase{"InsideANarrowTurnedCone", {-10, 0, -1}, true, false, true, 10.0f, 90.0f},
+                    PerceptionCase{"OutsideANarrowTurnedCone", {-10, 0, -3}, true, false, false, 10.0f, 90.0f},
+                    PerceptionCase{"NearSenseIgnoresTheHeading", {0, 0, -2}, false, true, true, 45.0f, 180.0f}),
+    PerceptionCaseName);
+
+// A unit's own ranges replace the defaults and are inclusive like them: sight to 10, near sense to
+// 5. A wide near range is no help to a watcher whose near sense is off.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, PerceptionTest,
+    testing::Values(PerceptionCase{"ShortSightAtItsRange", {0, 0, -10}, true, false, true, 45.0f, 0.0f, 10.0f},
+                    PerceptionCase{"ShortSightBeyondIt", {0, 0, -10.5f}, true, false, false, 45.0f, 0.0f, 10.0f},
+                    PerceptionCase{"ShortSightTurnedLeft", {-9, 0, 0}, true, false, true, 45.0f, 90.0f, 10.0f},
+                    PerceptionCase{"WideNearAtItsRange", {0, 0, 5}, false, true, true, 45.0f, 0.0f, 99.0f, 5.0f},
+                    PerceptionCase{"WideNearBeyondIt", {0, 0, 5.5f}, false, true, false, 45.0f, 0.0f, 99.0f, 5.0f},
+                    PerceptionCase{"WideNearSwitchedOff", {0, 0, 4}, true, false, false, 45.0f, 0.0f, 99.0f, 5.0f}),
+    PerceptionCaseName);
 
 TEST_F(UnitTest, NearestTargetOfTheTeamWithTheLowerSlotWinningATie) {
     Unit& hero = SpawnUnit(TYPUS_HERO, {});
@@ -141,6 +185,32 @@
     hero.AcquireTarget(2);
     ASSERT_TRUE(hero.HasTarget());
     EXPECT_EQ(hero.TargetUnit()->position.x, -3.0f);
+}
+
+TEST_F(UnitTest, NearestTargetFollowsTheHeadingAndTheRanges) {
+    // The hero faces -x. Its senses are set here so that the test does not rest on the hero's own.
+    Unit& hero = SpawnUnit(TYPUS_HERO, {}, 90.0f);
+    hero.SetPerception(99.0f, 45.0f, 2.0f);
+    hero.usesSight = true;
+    hero.usesNearSense = true;
+    Unit& front = SpawnUnit(TYPUS_MUTANT, {0, 0, -5});
+    Unit& left = SpawnUnit(TYPUS_MUTANT, {-10, 0, 0});
+    // The front mutant is nearer, but it is 90 degrees off the heading and beyond the near sense.
+    EXPECT_EQ(hero.FindNearestPerceived(2), &left);
+    hero.AcquireTarget(2);
+    EXPECT_EQ(hero.TargetUnit(), &left);
+    // Facing -z again, the hero finds the front one; facing +z, it finds neither.
+    hero.rotation.y = 0.0f;
+    EXPECT_EQ(hero.FindNearestPerceived(2), &front);
+    hero.rotation.y = 180.0f;
+    EXPECT_EQ(hero.FindNearestPerceived(2), nullptr);
+    // A sight range of 9 ends before the left mutant at 10.
+    hero.rotation.y = 90.0f;
+    hero.SetPerception(9.0f, 45.0f, 2.0f);
+    EXPECT_EQ(hero.FindNearestPerceived(2), nullptr);
+    // A near range of 6 takes in the front mutant at 5, whatever the heading.
+    hero.SetPerception(9.0f, 45.0f, 6.0f);
+    EXPECT_EQ(hero.FindNearestPerceived(2), &front);
 }
 
 TEST_F(UnitTest, TargetThatDiesLeavesOrIsNoUnitIsDropped) {
@@ -196,6 +266,25 @@
     engine.UpdateClock();
     mutant.TurnToward(&hero, 30.0f);
     EXPECT_FLOAT_EQ(mutant.rotation.y, 30.0f);
+}
+
+TEST_F(UnitTest, TurningTowardAUnitBringsItIntoSight) {
+    Unit& mutant = SpawnUnit(TYPUS_MUTANT, {});
+    mutant.SetPerception(99.0f, 45.0f, 2.0f);
+    mutant.usesSight = true;
+    Unit& hero = SpawnUnit(TYPUS_HERO, {-10, 0, 0});  // a quarter turn to the left
+    EXPECT_FALSE(mutant.Perceives(hero));
+    // One clock update sets the time step to one time unit, and both turns below use it.
+    clock.now += 100;
+    engine.UpdateClock();
+    // At heading 30 the hero is still 60 degrees off, outside the 45 of the cone.
+    mutant.TurnToward(&hero, 30.0f);
+    EXPECT_FLOAT_EQ(mutant.rotation.y, 30.0f);
+    EXPECT_FALSE(mutant.Perceives(hero));
+    // At heading 60 it is 30 degrees off and seen.
+    mutant.TurnToward(&hero, 30.0f);
+    EXPECT_FLOAT_EQ(mutant.rotation.y, 60.0f);
+    EXPECT_TRUE(mutant.Perceives(hero));
 }
 
 TEST_F(UnitTest, CollisionBodiesOfLivingUnitsOnly) {
